A loopbackFetch caller that sets acceptEncoding to gzip, alone or together with identity, gets back compressed bytes, and LoopbackAnswer has no field that says so. Such a caller should receive the inflated body, and a broken gzip body should fail as TvnHttpError. Sending plain "gzip" for "gzip, identity" is fine. Other Accept-Encoding values must go out exactly as given, with their bodies untouched.

Today loopbackFetch treats acceptEncoding as an opaque header value: if it is not empty, it is appended to wire.headers as Accept-Encoding. The HTTP client is never told that gzip is wanted, because acceptGzip stays at its default of false. A server that honours the header therefore sends a compressed body, and that body reaches the caller as it came. LoopbackAnswer carries only status, body and etag, so the caller has no field that tells compressed bytes from plain ones.

ClientRequest already has the right switch. With acceptGzip set, the client sends "Accept-Encoding: gzip" itself and inflates a gzip body on a worker. I prefer that to calling tvn::http::gunzip here after the answer arrives, because that would inflate a large body on the caller's thread. It would also bring in a size limit, 64 MiB by default, whereas this request deliberately sets maxBodyBytes to -1, which the client documents as no bound for the inflated body either. Adding an encoding field to LoopbackAnswer would only pass the work on to each caller.

The switch and the handwritten header must exclude each other, otherwise the request would probably carry Accept-Encoding twice. The client sends only "gzip", so I can use the switch only where that says the same as the caller's value. That holds for a list of gzip and identity without weights, since identity remains acceptable unless it is excluded. It does not hold for a list that names another coding, and a weight such as "gzip;q=0" even forbids gzip. A small helper, asksForGzip, makes this distinction. It splits the value at commas, ignores case and surrounding spaces, skips empty elements, and returns false as soon as it meets any other element than gzip or identity.

With acceptEncoding "gzip" and a JSON answer that the server compresses, the present code returns a body starting with the gzip magic bytes 1f 8b, while the new code returns the JSON text. The value "gzip, identity" goes out verbatim today; afterwards the request says "gzip" and the body is inflated as well. With "identity" the helper finds no gzip and returns false, so the header is appended as before, and an empty value still adds no header. If the server ignores the request for gzip and answers uncompressed, there is nothing to inflate and the body should arrive as it is.

A damaged gzip body now becomes a ClientFailure of kind BadGzip in the client, which should surface as TvnHttpError like the other client failures, instead of being handed over as data. The counter behind bytesRead is documented as counting bytes read, so I expect it to keep showing the compressed size. Tests should pin down an inflated body for "gzip" and for "GZIP, identity", an unchanged header for "gzip;q=0.5", the error for a corrupt body, and a 304 with an empty body when ifNoneMatch is set together with gzip. It still has to be checked that no existing caller asks for gzip and inflates the body itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps the process's HTTP client for requests to the host's own server. loopbackFetch checks the
  * address, builds the wire request and turns client failures into TvnHttpError, but returns
- * whatever status came. loopbackRequest sits on top and accepts only 2xx. Both feed one
- * process-wide byte counter.
+ * whatever status came. When the request asks for gzip and no other coding but identity, the body
+ * comes back inflated. loopbackRequest sits on top and accepts only 2xx. Both feed one process-wide
+ * byte counter.
  */
 #include "tvn_http_client.h"
 
@@ -18,6 +19,23 @@
 constexpr auto kConnectTimeout = std::chrono::milliseconds(2000);
 
 std::atomic<std::uint64_t> g_bytesRead{0};
+
+// Whether an Accept-Encoding value says no more than the client's own "gzip": gzip is in the list,
+// and nothing else but identity, which is acceptable anyway. A weight ("gzip;q=0") or another
+// coding says something the client would not send, so such a value is not taken for gzip here.
+bool asksForGzip(const QByteArray &acceptEncoding) {
+  bool gzip = false;
+  const QList<QByteArray> elements = acceptEncoding.split(',');
+  for (const QByteArray &element : elements) {
+    const QByteArray coding = element.trimmed().toLower();
+    if (coding == "gzip") {
+      gzip = true;
+    } else if (!coding.isEmpty() && coding != "identity") {
+      return false;
+    }
+  }
+  return gzip;
+}
 
 }  // namespace
 
@@ -37,7 +55,13 @@
                                 .maxBodyBytes = -1,
                                 .bytesRead = &g_bytesRead};
   if (!request.ifNoneMatch.isEmpty()) wire.headers.append({"If-None-Match", request.ifNoneMatch});
-  if (!request.acceptEncoding.isEmpty()) wire.headers.append({"Accept-Encoding", request.acceptEncoding});
+  if (asksForGzip(request.acceptEncoding)) {
+    // The client sends the header itself and inflates the body on a worker: LoopbackAnswer could
+    // not tell the caller that its body is compressed.
+    wire.acceptGzip = true;
+  } else if (!request.acceptEncoding.isEmpty()) {
+    wire.headers.append({"Accept-Encoding", request.acceptEncoding});
+  }
   const QString path = request.url.path();
   tvn::http::ClientAnswer answer;
   try {
